In `refinedPeaks`, the rules that move a single peak's search are written out inside the loops that gather the probes of all peaks for one shared evaluation. A search's highest value is kept in a separate vector, although it must always match the middle of that search's bracket. This makes the interpolation and the bracket update hard to read, check or change on their own. Separate the behaviour of one search from the batching, and keep its highest value with its bracket. Returned peaks, stopping behaviour and the shared evaluation per step must stay as they are.

`refinedPeaks` does two jobs at once. It decides where one search should probe next and how the result shrinks its bracket, and it also collects the probes of all active searches so that they are evaluated together. The first job concerns three frequencies and three values of 1 / |Z|^2. The second concerns slots in `scratch.probeOmega` and indices in `probing`. Today both are interleaved in the same loop bodies, so a reader has to follow both to understand either.

The state is split as well. The local `Search` struct holds the bracket in `f` and `w`, the flag `active` and the last `probe`. The highest |Z|^2 of the same search lies in `best[i]`, a vector beside it. The bracket update compares `z` with `best[i]` and, when `z` is higher, has to change `s.f`, `s.w` and `best[i]` together. Nothing in the types says that `best[i]` belongs to the middle point; only a comment does.

The cause is that `Search` is only a record, while its rules live in the function around it. I want the struct to own those rules. It gets a field `best` and two operations: `propose()`, which computes the vertex and either sets `probe` or ends the search, and `take()`, which receives the |Z|^2 found at `probe` and shrinks the bracket. The loops then only ask, evaluate and hand back.

I considered a helper that refines one peak from start to finish, which would be the shortest to read. It would need its own evaluation for every probe, though, and so would give up the point of the present design, where the active searches contribute one probe apiece to a single kernel call. Splitting each step into a proposal and an answer keeps that shared call and still isolates the rules of one search.

Free functions for the vertex and the bracket update would also work, but the update would then need the bracket, the probe and the highest value as separate arguments, and the last of these must never be changed without the others. Member functions on a small struct express that better. I put the struct in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is.

The stopping limit stays outside the struct. `stopAbove` is a condition of the whole call, not part of the interpolation, and `refinedPeaks` already applies it in two places: when a search is set up and after each probe. Both places keep the test `<= stopAbove`, now on `s.best`. A peak that starts above the limit is therefore still not probed at all, and a search whose probe exceeds the limit still takes part in no further step.

This makes the order of the checks in the gathering loop important. `propose()` does not look at `active` itself, so the loop has to test `!s.active` first and call `propose()` only when the search is still running. With `||` the second operand is skipped for an ended search. Without that test, a search that ended by exceeding `stopAbove` could propose again, because its bracket may still be wide.

As an example, take the bracket 1, 2, 3 with `w` equal to 2.44, 1.04 and 1.64, so the highest |Z|^2 is 1 / 1.04, about 0.9615. The present lines give `e0` = -0.6, `e2` = -1.4, a denominator of -2 and a vertex at 2.2. `propose()` performs the same operations in the same order, so it also sets `probe` to 2.2 and returns true. The angular frequency is then formed from `s.probe`, which holds the vertex.

Suppose the evaluation at 2.2 returns 1, which is above 0.9615. Today the branch for a probe above the middle moves the old middle into slot 0 and puts the probe in slot 1, which gives the bracket 2, 2.2, 3, and `best[i]` becomes 1. In `take()` the variable `below` is false, so `end` is 0 and the same two moves follow, with `best` set to 1. The next vertex falls at 2.2 again apart from rounding, so the search ends as closed in.

If the evaluation at 2.2 returns 0.9 instead, the value is not higher. The present lines reach the last `else` and put the probe in slot 2, giving 1, 2, 2.2 while `best[i]` stays at about 0.9615. In `take()` the `else` branch chooses `end` = 2, because the probe is not below the middle, and gives the same bracket. For a probe below the middle the two choices of `end` are reversed, which matches the existing `below` branches.

The degenerate cases need the negated comparison to survive unchanged. When all three points are level, `e0` and `e2` are 0 and the vertex is 0 / 0, a NaN. `!(vertex > f[0] && vertex < f[2])` is then true, and the search ends. A NaN from the evaluation behaves as before too: `z > best` is false, so it becomes an end of the bracket and never the highest value, and the following vertex is a NaN that ends the search.

Since the highest values now live in the searches, the returned vector has to be filled from them. I do this once after the stepping loop, so it covers both ways out of that loop: the early `break` when no search has anything to probe, and running through all `refinementSteps`. A peak that was never probed returns its own `squared[p]`, because `best` is set from it at the start. The early return for an empty list of peaks needs no change.

Callers should notice nothing. The Monte Carlo code passes the columns, the squared magnitudes, the peaks, a limit and its scratch, and reads a vector with one value per peak; the signature and that order stay the same. The padding to whole vectors of eight points and the single call to `squaredMagnitudesAt` per step are also left alone, so the evaluations themselves do not change.

A test should pin the behaviour through `refinedPeaks`, since the struct is private to the source file. The kernel is a plain function pointer, so a test can supply one with a known curve. Useful cases are a single resonance between two list points, a peak that starts above `stopAbove` and must come back unchanged, and two peaks of which one ends earlier than the other. Comparing the latter with the same peaks refined separately would show that the batching does not leak into the individual searches.

@@ -119,6 +119,59 @@
     loadSquaredMagnitudesPortable(terms, points, magnitudes);
 }
 
+namespace {
+
+// The search for one peak. Near a resonance 1 / |Z|^2 is close to a parabola in f (exactly one for
+// a single resonance), so propose() puts a parabola through the best point and its two neighbours
+// in 1 / |Z|^2 and picks its vertex, which lies between them. The owner evaluates |Z|^2 there,
+// together with the probes of other searches, and hands it to take().
+struct Search {
+    double f[3] = {0, 0, 0}; // increasing; the middle one the highest |Z| so far
+    double w[3] = {0, 0, 0}; // 1 / |Z|^2 there
+    double best = 0;         // |Z|^2 of the middle one
+    double probe = 0;
+    bool active = false;
+
+    // Sets probe and returns true, or ends the search and returns false.
+    bool propose() {
+        const double d0 = f[1] - f[0], d2 = f[1] - f[2];
+        const double e0 = w[1] - w[2], e2 = w[1] - w[0];
+        const double denominator = d0 * e0 - d2 * e2;
+        // With f = 1, 2, 3 and w = 2.44, 1.04, 1.64: e0 = -0.6, e2 = -1.4, the denominator is -2
+        // and the vertex 2 + 0.2 = 2.2, the minimum of (f - 2.2)^2 + 1.
+        const double vertex = f[1] - 0.5 * (d0 * d0 * e0 - d2 * d2 * e2) / denominator;
+        // Written as a negation so that a NaN, from 0 / 0 when the three points are level, ends
+        // the search too. The last test is relative: at 1 MHz a move of 0.0001 Hz or less counts
+        // as closed in.
+        if (!(vertex > f[0] && vertex < f[2]) || vertex == f[1] ||
+            std::abs(vertex - f[1]) <= 1e-10 * f[1]) {
+            active = false; // closed in, or the three points are level
+            return false;
+        }
+        probe = vertex;
+        return true;
+    }
+
+    // Shrinks the bracket with z, the |Z|^2 at probe; it stays in increasing order. From 1, 2, 3
+    // with a probe at 2.2, a higher value gives 2, 2.2, 3 and any other gives 1, 2, 2.2.
+    void take(double z) {
+        const double inverse = 1 / z;
+        const bool below = probe < f[1];
+        if (z > best) {
+            // The probe is the new middle, between its old neighbour and the old middle.
+            const int end = below ? 2 : 0;
+            f[end] = f[1], w[end] = w[1];
+            f[1] = probe, w[1] = inverse;
+            best = z;
+        } else {
+            const int end = below ? 0 : 2;
+            f[end] = probe, w[end] = inverse;
+        }
+    }
+};
+
+} // namespace
+
 // Keeps a bracket of three frequencies for each peak and shrinks it around the highest |Z|^2
 // found. In each step the active searches contribute one probe apiece to a single kernel call, and
 // a search that has ended drops out while the others go on.
@@ -130,16 +183,6 @@
     if (n == 0) {
         return best;
     }
-    // Near a resonance 1 / |Z|^2 is close to a parabola in f (exactly one for
-    // a single resonance), so each step puts a parabola through the best point
-    // and its two neighbours in 1 / |Z|^2 and probes its vertex, which lies
-    // between them.
-    struct Search {
-        double f[3] = {0, 0, 0}; // increasing; the middle one the highest |Z| so far
-        double w[3] = {0, 0, 0}; // 1 / |Z|^2 there
-        bool active = false;
-        double probe = 0;
-    };
     // Rounds up to a multiple of 8: 5 gives 8, 8 stays 8 and 9 gives 16.
     const auto wholeVectors = [](size_t count) { return (count + 7) / 8 * 8; };
     std::vector<Search> searches(n);
@@ -152,9 +195,9 @@
             s.f[k] = hertz_[p - 1 + static_cast<size_t>(k)];
             s.w[k] = 1 / squared[p - 1 + static_cast<size_t>(k)];
         }
-        best[i] = squared[p];
+        s.best = squared[p];
         // A peak already above stopAbove is not probed at all.
-        s.active = best[i] <= stopAbove;
+        s.active = s.best <= stopAbove;
     }
     std::vector<double> probeZ(wholeVectors(n));
     scratch.probeOmega.resize(wholeVectors(n));
@@ -163,27 +206,12 @@
         probing.clear();
         for (size_t i = 0; i < n; ++i) {
             Search& s = searches[i];
-            if (!s.active) {
+            if (!s.active || !s.propose()) {
                 continue;
             }
-            const double d0 = s.f[1] - s.f[0], d2 = s.f[1] - s.f[2];
-            const double e0 = s.w[1] - s.w[2], e2 = s.w[1] - s.w[0];
-            const double denominator = d0 * e0 - d2 * e2;
-            // With f = 1, 2, 3 and w = 2.44, 1.04, 1.64: e0 = -0.6, e2 = -1.4, the denominator is
-            // -2 and the vertex 2 + 0.2 = 2.2, the minimum of (f - 2.2)^2 + 1.
-            const double vertex = s.f[1] - 0.5 * (d0 * d0 * e0 - d2 * d2 * e2) / denominator;
-            // Written as a negation so that a NaN, from 0 / 0 when the three points are level,
-            // ends the search too. The last test is relative: at 1 MHz a move of 0.0001 Hz or less
-            // counts as closed in.
-            if (!(vertex > s.f[0] && vertex < s.f[2]) || vertex == s.f[1] ||
-                std::abs(vertex - s.f[1]) <= 1e-10 * s.f[1]) {
-                s.active = false; // closed in, or the three points are level
-                continue;
-            }
-            s.probe = vertex;
             // Slot k of probeOmega belongs to search probing[k], so the size must be read before
             // the push.
-            scratch.probeOmega[probing.size()] = vertex * (2 * pi);
+            scratch.probeOmega[probing.size()] = s.probe * (2 * pi);
             probing.push_back(i);
         }
         if (probing.empty()) {
@@ -200,30 +228,13 @@
         squaredMagnitudesAt(board, scratch.probeOmega.data(), static_cast<int>(padded), scratch,
                             probeZ.data());
         for (size_t k = 0; k < probing.size(); ++k) {
-            const size_t i = probing[k];
-            Search& s = searches[i];
-            const double z = probeZ[k];
-            const double w = 1 / z;
-            const bool below = s.probe < s.f[1];
-            // best[i] is the |Z|^2 of the middle point, and the bracket stays in increasing order.
-            // From 1, 2, 3 with a probe at 2.2, a higher value gives 2, 2.2, 3 and any other gives
-            // 1, 2, 2.2.
-            if (z > best[i]) {
-                // The probe is the new middle, between its old neighbour and the old middle.
-                if (below) {
-                    s.f[2] = s.f[1], s.w[2] = s.w[1];
-                } else {
-                    s.f[0] = s.f[1], s.w[0] = s.w[1];
-                }
-                s.f[1] = s.probe, s.w[1] = w;
-                best[i] = z;
-            } else if (below) {
-                s.f[0] = s.probe, s.w[0] = w;
-            } else {
-                s.f[2] = s.probe, s.w[2] = w;
-            }
-            s.active = best[i] <= stopAbove;
-        }
+            Search& s = searches[probing[k]];
+            s.take(probeZ[k]);
+            s.active = s.best <= stopAbove;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        best[i] = searches[i].best;
     }
     return best;
 }
